The JSON writer spells out the same rules more than once. Arrays and objects each carry their own handling of brackets, commas, line breaks and the empty case, and integer digits are produced by separate but identical steps for signed values, unsigned values and whole-number doubles. A layout change made for arrays can easily be missed for objects, and the documents would then look inconsistent. Please give the container layout and the integer digits one definition each. The text written must stay byte for byte the same, in both layouts and for both JSON types.

The weakness is in `appendValue`. Its array case and its object case are nearly the same code: each returns early for an empty container, pushes an opening bracket, tracks `first` to place commas, calls `appendIndent` at `depth + 1` before an item when the layout is indented, calls it again at `depth` before the closing bracket, and pushes that bracket. The only real difference is what one item looks like. An array item is a value, while an object item is a name, a colon and a value.

That matters because these lines define how the player's documents look. The header promises either compact text or an indented form with one member per line, and that promise covers arrays and objects alike. With two copies of the loop, someone who adjusts the comma or the line break has to remember the other copy, and the compiler gives no hint when they forget.

The second repetition is smaller. The `number_integer` and `number_unsigned` cases each call `std::to_chars` into `buffer` and append the result, differing only in the type passed to `get`. `appendNumber` does the same once more for whole doubles below `twoTo53`, using a buffer of its own. The comment about the locale and the 20 characters sits above the signed case and mentions only int64, although it applies to uint64 just as well.

For the containers I want one function template, `appendContainer`, that owns everything the two cases share and takes a callable for the item. It receives the items, the two bracket characters, the layout and the depth of the container itself. The array case passes a lambda that calls `appendValue` on the element, and the object case passes one that writes the name, the separator and the member. The recursion still happens at `depth + 1`, inside those lambdas.

I considered merging the two cases into a single loop inside `appendValue` that checks on each item whether it has a name. That would save a function, but it would mix layout with the question of what an item is, and arrays and objects have different element types, so the loop could not treat them uniformly without more branching. A callable keeps the difference at the call site, where it is easy to read.

The empty case needs care. At present both cases return before the loop, and the array comment explains that the indented layout would otherwise put the brackets on separate lines. In the shared function I can do without the early return: with no items the loop body does not run, and the final `appendIndent` is made conditional on `!items.empty()`. The opening and closing brackets then follow each other directly, which gives "[]" or "{}" in both layouts.

Take an object whose member "a" holds the array 1, 2, written with `Layout::indented`. The present lines give an opening brace, a new line with two blanks and `"a" : [`, then 1 with its comma and 2 on lines of their own with four blanks each, then `]` after two blanks and `}` at the margin. Under the new lines the object calls `appendContainer` at depth 0 and its member's array calls it at depth 1, so the items are indented at levels 1 and 2 and the closing brackets at levels 0 and 1. The text is the same. In the compact layout both versions give `{"a":[1,2]}`.

The template has to work for both container types of both JSON types, since `appendValue` is itself a template over the sorted and the insertion-ordered form. It needs only iteration and `empty()`, which the array and object types of nlohmann provide in both forms. Order is therefore still the container's own. The object lambda takes its entry as `const auto&` and unpacks it with a structured binding, because the entry types of the two object containers need not be the same.

For the digits, `appendInteger` takes any integer type, holds the 32-byte buffer and does the `std::to_chars` call. The comment moves there and covers both widths: the smallest int64, -9223372036854775808, and the largest uint64, 18446744073709551615, each take 20 characters. With that in place `appendValue` no longer needs a buffer at all, nor its `indented` flag, because the only remaining question about the layout there is which colon to write.

In `appendNumber` the whole-number branch can then call `appendInteger` and return. What remains are the two branches that differ only in `std::chars_format`, so I choose the format first and make one `std::to_chars` call. The conditions stay exactly as they are: whole values below `twoTo53` are written as integers, other values from 1e-4 up to but not including `twoTo53` use fixed notation, and the rest use scientific notation.

Some values confirm this. 80.0 is whole and below the bound, so it goes through int64 and comes out as "80" before and after. 0.1 is at least 1e-4 and not whole, so it takes the fixed format and stays "0.1". 1e-5 falls below 1e-4 and gives "1e-05". 1e16 is whole but not below `twoTo53`, so it skips the integer branch, fails the upper bound for fixed notation as well, and is written as "1e+16" in both versions.

One cost is worth naming. Each nesting level now passes through `appendValue`, `appendContainer` and a lambda, where it used to pass through `appendValue` alone, so a very deeply nested value could use more stack if the compiler does not inline them. The depth was already unlimited in the present recursion, and the player's own documents are probably shallow, so I accept this rather than turn the writer into an explicit stack.

Nothing changes for callers. `appendNumber` keeps its signature and results, and the existing tests that call it directly should pass untouched. The two new helpers belong beside `appendIndent` as internal functions, so the header does not need to declare anything.

A test should pin down the exact text rather than only check that it parses. One value containing an empty array, an empty object, a nested array and a nested object, written in both layouts and from both `nlohmann::json` and `ordered_json`, covers the container rules, including the missing line break in empty containers. The smallest int64 and the largest uint64 belong in the same value, since they exercise `appendInteger` at its longest output. For `appendNumber`, values on either side of 1e-4 and `twoTo53` guard the choice of format.

@@ -32,13 +32,47 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Appends the decimal digits of a signed or unsigned integer. to_chars ignores the locale, so no
+// digit grouping can slip in; an int64 or a uint64 needs at most 20 characters, well within the
+// buffer.
+template <typename Int> void appendInteger(std::string& out, Int value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, r.ptr);
+}
+
+// Appends an array or an object: the brackets, the commas and, when indented, the line breaks.
+// `appendItem` writes a single item and nothing around it. `depth` is the level of the container
+// itself, so its items go at depth + 1.
+template <typename Items, typename AppendItem>
+void appendContainer(std::string& out, const Items& items, char open, char close, Layout layout, int depth,
+                     AppendItem appendItem) {
+    const bool indented = layout == Layout::indented;
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        if (indented) {
+            appendIndent(out, depth + 1);
+        }
+        appendItem(item);
+    }
+    // An empty container stays "[]" or "{}" in both layouts; without the second condition the
+    // indented one would put its brackets on separate lines.
+    if (indented && !items.empty()) {
+        appendIndent(out, depth);
+    }
+    out.push_back(close);
+}
+
 // Appends `value` and, by recursion, everything inside it. `depth` is the level of `value` itself:
 // its children are indented at depth + 1 and its closing bracket at depth. A template, so that the
 // sorted and the insertion-ordered JSON types share one writer.
 template <typename Json> void appendValue(std::string& out, const Json& value, Layout layout, int depth) {
     using nlohmann::detail::value_t;
-    const bool indented = layout == Layout::indented;
-    char buffer[32];
     switch (value.type()) {
     case value_t::null:
     case value_t::discarded:
@@ -47,18 +81,12 @@
     case value_t::boolean:
         out += value.template get<bool>() ? "true" : "false";
         return;
-    // to_chars ignores the locale, so no digit grouping can slip in; an int64 needs at most 20
-    // characters, well within the buffer.
-    case value_t::number_integer: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.template get<int64_t>());
-        out.append(buffer, r.ptr);
-        return;
-    }
-    case value_t::number_unsigned: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.template get<uint64_t>());
-        out.append(buffer, r.ptr);
-        return;
-    }
+    case value_t::number_integer:
+        appendInteger(out, value.template get<int64_t>());
+        return;
+    case value_t::number_unsigned:
+        appendInteger(out, value.template get<uint64_t>());
+        return;
     case value_t::number_float:
         // A float holding 80.0 comes out as "80" and is therefore an integer when parsed again;
         // readers must accept both number forms.
@@ -72,56 +100,19 @@
         // valid.
         out += "[]";
         return;
-    case value_t::array: {
-        // An empty array stays "[]" in both layouts; without this the indented one would put its
-        // brackets on separate lines.
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.template get_ref<const typename Json::array_t&>()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (indented) {
-                appendIndent(out, depth + 1);
-            }
-            appendValue(out, element, layout, depth + 1);
-        }
-        if (indented) {
-            appendIndent(out, depth);
-        }
-        out.push_back(']');
-        return;
-    }
-    case value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (indented) {
-                appendIndent(out, depth + 1);
-            }
-            appendString(out, name);
-            out += indented ? " : " : ":";
-            appendValue(out, member, layout, depth + 1);
-        }
-        if (indented) {
-            appendIndent(out, depth);
-        }
-        out.push_back('}');
-        return;
-    }
+    case value_t::array:
+        appendContainer(out, value.template get_ref<const typename Json::array_t&>(), '[', ']', layout, depth,
+                        [&](const Json& element) { appendValue(out, element, layout, depth + 1); });
+        return;
+    case value_t::object:
+        appendContainer(out, value.template get_ref<const typename Json::object_t&>(), '{', '}', layout, depth,
+                        [&](const auto& entry) {
+                            const auto& [name, member] = entry;
+                            appendString(out, name);
+                            out += layout == Layout::indented ? " : " : ":";
+                            appendValue(out, member, layout, depth + 1);
+                        });
+        return;
     }
 }
 
@@ -183,23 +174,21 @@
         out.push_back('0');
         return;
     }
-    char buffer[64];
     const double magnitude = std::fabs(value);
-    std::to_chars_result r;
     // Whole values go through int64 to lose their fraction: 80.0 becomes "80", and 1e15 is written
     // with all its digits.
     if (magnitude < twoTo53 && value == std::trunc(value)) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
-    } else if (magnitude >= 1e-4 && magnitude < twoTo53) {
-        // Given no precision, to_chars picks the fewest digits that read back as the same double,
-        // so 0.1 stays "0.1". The range of this branch keeps the plain notation short enough for
-        // the buffer.
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    } else {
-        // Very small and very large values take an exponent, such as "1e-05" or "1e+300", rather
-        // than a long row of zeros.
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    }
+        appendInteger(out, static_cast<int64_t>(value));
+        return;
+    }
+    // Very small and very large values take an exponent, such as "1e-05" or "1e+300", rather than a
+    // long row of zeros. The range left to the plain notation keeps it short enough for the buffer.
+    const bool plain = magnitude >= 1e-4 && magnitude < twoTo53;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Given no precision, to_chars picks the fewest digits that read back as the same double, so
+    // 0.1 stays "0.1".
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     out.append(buffer, r.ptr);
 }
 
